The tests for the matrix getters of FormatLibrarian cannot tell which stored transform a result came from. In the matrix test, the 44100 entry holds the same first coefficients as the 48000 entry, so a getter that loads the wrong sample rate still passes. A getter that ignores its conversion argument passes as well.

Please make these tests fail when a float load or a matrix getter uses the wrong conversion or the wrong rate, including when the 48000 entry is missing or is not a matrix. Both getters should be held to the same refusal message. Library behaviour stays as it is.

The stub librarian exists so that each result can be traced to a known table entry. That works only if different entries give different results, and in the matrix test they do not. The entry for conversion 0 at 48000 has three coefficients per filter, and the entry for conversion 0 at 44100 has one. makeTransform fills both with i + 0.1 * (k + 1), so the first coefficient of filter i is i + 0.1 in each of them. A matrix consists of exactly those first coefficients.

The 44100 entry is evidently there as a decoy, but it cannot do that job. Suppose getMatrixFloat asks for 44100 instead of 48000. Filter 2 then gives 2.1 narrowed to float, which is the value the test expects, and the shape is 2 by 3 either way. Each assertion in that test holds for the wrong rate as well as for the right one.

The conversion argument has the same weakness. The matrix test asks only for conversion 0. The refusal test asks for conversions 0 and 1, but both of those are refused. A getter that always loaded conversion 0 would satisfy both tests, because it returns the right matrix in the first and throws the same slib::BadStateException twice in the second.

The interface is explicit on this point: the getters return the gain matrix of the given conversion's transform at 48000 Hz, and both load through loadTransformFloat. Nothing I know of suggests that the library gets this wrong. The fault is in the test logic, so I keep the work in the test and expect the strengthened checks to pass against the library as it stands.

The first part of the remedy is to make the data distinguishable. I give makeTransform a base that is added to each coefficient, and I choose bases that are 10 apart. Filter indices go up to 5 and the longest filter here has 4 coefficients, so without a base the largest value is 5.4. Two transforms whose bases differ by 10 therefore share no value.

With this data the example above comes out differently. Conversion 1 at 48000 gets base 10 and conversion 1 at 44100 gets base 30. For filter 2 the test expects 12.1 narrowed to float. A getter that uses the wrong rate produces 32.1, and one that falls back to conversion 0 at 48000 produces 2.1. Under the present lines the first mistake gives 2.1 against an expected 2.1, and the second is never exercised with a successful result.

I make the base a required parameter and not a defaulted one. With a default of zero, a later test could easily add a second entry with identical values and bring back the same blind spot. The formula moves into a small function, sampleAt, which the fixture and the expectations share. The present tests already repeat the same arithmetic on both sides, so sharing it costs no independence. It also keeps the order of the double additions identical, which matters because the comparisons are exact.

The second part is to record what was asked for. The stub currently holds doubleLoads as an int, which shows how many double loads took place but not which entries they wanted. I turn it into a list of conversion and rate pairs, in call order. Comparing the list with a single expected pair still checks that one float load makes one double load, so the present count check is kept and sharpened.

Distinct values alone would cover the successful cases, but they say nothing when a call throws. A refused getter has no result to inspect, and in the refusal test a wrong conversion produces the same exception as the right one. The recorded keys close that gap. The key is stored before the lookup, just as the counter is incremented before it today, so a failing request appears in the list too.

The matrix test then runs over conversions 0 and 1, each with valid matrices at 48000 and 44100. I clear the list before each getter and expect exactly one key, the conversion at 48000. The same two output matrices are used for both conversions, so a value left over from conversion 0 would fail the comparison for conversion 1. The double getter is still compared with the value narrowed to float and widened again, which keeps the existing evidence that it goes through the float load.

A missing 48000 entry deserves its own case. If conversion 0 has matrices at 44100 and 96000 but none at 48000, a getter must not pick a neighbouring rate. The stub throws slib::BadDataException for an absent key. I expect that exception to pass through both getters, since the interface describes no translation of load failures there. Conversion 1 has a matrix at 48000 in the same table, so quietly switching conversions would be caught as well.

The refusal test needs a similar decoy. Conversion 0 at 48000 has width 2 and conversion 1 at 48000 has start 1, so each breaks one of the two conditions. I give both a proper matrix at 44100, which must not stand in for the refused transform. The double getter is currently checked only for the exception type, although the interface promises "Transform is not a matrix." for both forms, so I hold it to the same text. After both calls the list must contain the requested conversion at 48000 twice.

The float load is in better shape, because its table holds a single entry and any other key would throw. I still add two neighbours of the same start, width and length, one for another conversion and one for another rate, so that the expected coefficients identify the entry used. After the failing load at 48000, the list must hold both requests in order. That finally checks what the comment on the counter claims about calls that end in an exception.

On the mechanics, the key lists are written as braced TransformKeys values, and they need parentheses inside EXPECT_EQ because the preprocessor splits macro arguments at commas. The list type needs the standard vector header, which I include explicitly. Each check follows from the interface or from the stub itself, and no existing assertion becomes weaker. What the tests should pin down is simple: the conversion that was passed, the rate 48000 for matrices, and values that belong to that one entry.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "slib/exceptions.h"
 #include "vell3core/fl/format_registrar.h"
@@ -22,16 +23,20 @@
 using vell3::fl::DoubleTransform;
 using vell3::fl::FloatTransform;
 using vell3::fl::FormatLibrarian;
+
+// Names one entry of the stub's table: the conversion and the sample rate in Hz.
+using TransformKey = std::pair<std::uint32_t, int>;
+using TransformKeys = std::vector<TransformKey>;
 
 // A read-only librarian that answers only loadTransformDouble from a table
 // of (conversion, rate) -> transform, so that the base operations can be
 // watched.
 class TransformOnlyLibrarian : public FormatLibrarian {
 public:
-    std::map<std::pair<std::uint32_t, int>, DoubleTransform> transforms;
-    // Counts every call, including those that end in the exception below, and shows that one float
-    // load makes one double load.
-    int doubleLoads = 0;
+    std::map<TransformKey, DoubleTransform> transforms;
+    // Holds the key of every call in order, including those that end in the exception below. It
+    // shows which entry was asked for, and that one float load makes one double load.
+    TransformKeys doubleLoads;
 
     void refresh() override {}
     std::string getTag() override { return ""; }
@@ -61,7 +66,7 @@
     // The key must match both conversion and rate, so a conversion stored at 44100 still fails
     // when asked for at 48000.
     void loadTransformDouble(std::uint32_t conversion, int rate, DoubleTransform& out) override {
-        ++doubleLoads;
+        doubleLoads.emplace_back(conversion, rate);
         const auto found = transforms.find({conversion, rate});
         if (found == transforms.end()) {
             throw slib::BadDataException("A transform was not present in a format library.");
@@ -70,9 +75,15 @@
     }
 };
 
-// 2 x 3 filters of the given length; filter i holds i + 0.1, i + 0.2, ...
+// Coefficient k of filter i in a transform made with the given base. The part after the base stays
+// below 10 for the short filters used here, so transforms whose bases are 10 apart share no value.
+double sampleAt(double base, std::uint32_t i, std::uint32_t k) {
+    return base + i + 0.1 * (k + 1);
+}
+
+// 2 x 3 filters of the given length; filter i holds base + i + 0.1, base + i + 0.2, ...
 DoubleTransform makeTransform(double rate, std::uint32_t start, std::uint32_t width,
-                              std::uint32_t length) {
+                              std::uint32_t length, double base) {
     DoubleTransform t;
     t.sampleRate = rate;
     t.start = start;
@@ -83,9 +94,9 @@
     for (std::uint32_t i = 0; i < 6; ++i) {
         t.filters[i].resize(length);
         for (std::uint32_t k = 0; k < length; ++k) {
-            // With length 3, filter 2 becomes 2.1, 2.2, 2.3, so a mixed-up filter or coefficient
-            // changes the value seen.
-            t.filters[i][k] = i + 0.1 * (k + 1);
+            // With base 10 and length 3, filter 2 becomes 12.1, 12.2, 12.3, so a mixed-up
+            // transform, filter or coefficient changes the value seen.
+            t.filters[i][k] = sampleAt(base, i, k);
         }
     }
     return t;
@@ -95,10 +106,14 @@
     TransformOnlyLibrarian lib;
     // Start, width and length are all different here, so swapping any two of them in the copy
     // would fail a check.
-    lib.transforms[{1, 44100}] = makeTransform(44100.0, 2, 3, 4);
+    lib.transforms[{1, 44100}] = makeTransform(44100.0, 2, 3, 4, 10.0);
+    // The neighbours have the same start, width and length, so the coefficients have to tell which
+    // entry was loaded.
+    lib.transforms[{0, 44100}] = makeTransform(44100.0, 2, 3, 4, 20.0);
+    lib.transforms[{1, 96000}] = makeTransform(96000.0, 2, 3, 4, 30.0);
     FloatTransform f;
     lib.loadTransformFloat(1, 44100, f);
-    EXPECT_EQ(lib.doubleLoads, 1);
+    EXPECT_EQ(lib.doubleLoads, (TransformKeys{{1, 44100}}));
     EXPECT_EQ(f.sampleRate, 44100.0);
     EXPECT_EQ(f.start, 2u);
     EXPECT_EQ(f.width, 3u);
@@ -109,49 +124,92 @@
         for (std::uint32_t k = 0; k < 4; ++k) {
             // The expected value is computed in double and then narrowed, the same single rounding
             // the load performs, so exact equality holds.
-            EXPECT_EQ(f.filters[i][k], static_cast<float>(i + 0.1 * (k + 1)));
-        }
-    }
+            EXPECT_EQ(f.filters[i][k], static_cast<float>(sampleAt(10.0, i, k)));
+        }
+    }
+    // Conversion 1 has entries at two other rates, but neither may stand in for 48000. The failed
+    // request is recorded like the successful one.
     EXPECT_THROW(lib.loadTransformFloat(1, 48000, f), slib::BadDataException);
+    EXPECT_EQ(lib.doubleLoads, (TransformKeys{{1, 44100}, {1, 48000}}));
 }
 
 TEST(FormatLibrarian, MatricesComeFromTheFirstCoefficientsAt48000) {
     TransformOnlyLibrarian lib;
-    // Start 0 and width 1 make this a matrix although each filter has three coefficients; the
-    // extra ones are ignored.
-    lib.transforms[{0, 48000}] = makeTransform(48000.0, 0, 1, 3);
-    lib.transforms[{0, 44100}] = makeTransform(44100.0, 0, 1, 1);
-    hcml::GenericMatrix<float> mf;
-    lib.getMatrixFloat(0, mf);
-    ASSERT_EQ(mf.getRows(), 2u);
-    ASSERT_EQ(mf.getCols(), 3u);
-    hcml::GenericMatrix<double> md;
-    lib.getMatrixDouble(0, md);
-    ASSERT_EQ(md.getRows(), 2u);
-    ASSERT_EQ(md.getCols(), 3u);
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(mf[i], static_cast<float>(i + 0.1));
-        // The double matrix goes through the float load too.
-        EXPECT_EQ(md[i], static_cast<double>(static_cast<float>(i + 0.1)));
-    }
-}
-
-TEST(FormatLibrarian, OnlyAMatrixTransformGivesAMatrix) {
-    TransformOnlyLibrarian lib;
-    // Each transform breaks one condition: the first has start 0 but width 2, the second has width
-    // 1 but start 1.
-    lib.transforms[{0, 48000}] = makeTransform(48000.0, 0, 2, 4);
-    lib.transforms[{1, 48000}] = makeTransform(48000.0, 1, 1, 4);
+    // Start 0 and width 1 make both of these a matrix although each filter has three coefficients;
+    // the extra ones are ignored.
+    lib.transforms[{0, 48000}] = makeTransform(48000.0, 0, 1, 3, 0.0);
+    lib.transforms[{1, 48000}] = makeTransform(48000.0, 0, 1, 3, 10.0);
+    // The matrices at 44100 are just as valid, but their values give them away if they are used.
+    lib.transforms[{0, 44100}] = makeTransform(44100.0, 0, 1, 1, 20.0);
+    lib.transforms[{1, 44100}] = makeTransform(44100.0, 0, 1, 1, 30.0);
+    // Both conversions fill the same two matrices, so a value left over from conversion 0 fails
+    // the checks for conversion 1.
     hcml::GenericMatrix<float> mf;
     hcml::GenericMatrix<double> md;
     for (std::uint32_t c = 0; c < 2; ++c) {
+        const double base = 10.0 * c;
+        lib.doubleLoads.clear();
+        lib.getMatrixFloat(c, mf);
+        EXPECT_EQ(lib.doubleLoads, (TransformKeys{{c, 48000}}));
+        ASSERT_EQ(mf.getRows(), 2u);
+        ASSERT_EQ(mf.getCols(), 3u);
+        lib.doubleLoads.clear();
+        lib.getMatrixDouble(c, md);
+        EXPECT_EQ(lib.doubleLoads, (TransformKeys{{c, 48000}}));
+        ASSERT_EQ(md.getRows(), 2u);
+        ASSERT_EQ(md.getCols(), 3u);
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const float narrowed = static_cast<float>(sampleAt(base, i, 0));
+            EXPECT_EQ(mf[i], narrowed);
+            // The double matrix goes through the float load too.
+            EXPECT_EQ(md[i], static_cast<double>(narrowed));
+        }
+    }
+}
+
+TEST(FormatLibrarian, AMatrixAtAnotherRateIsNotUsed) {
+    TransformOnlyLibrarian lib;
+    // Conversion 0 has a matrix below and above 48000 and conversion 1 has one at 48000, so a
+    // getter that changes the rate or the conversion would succeed instead of throwing.
+    lib.transforms[{0, 44100}] = makeTransform(44100.0, 0, 1, 1, 0.0);
+    lib.transforms[{0, 96000}] = makeTransform(96000.0, 0, 1, 1, 10.0);
+    lib.transforms[{1, 48000}] = makeTransform(48000.0, 0, 1, 1, 20.0);
+    hcml::GenericMatrix<float> mf;
+    EXPECT_THROW(lib.getMatrixFloat(0, mf), slib::BadDataException);
+    EXPECT_EQ(lib.doubleLoads, (TransformKeys{{0, 48000}}));
+    lib.doubleLoads.clear();
+    hcml::GenericMatrix<double> md;
+    EXPECT_THROW(lib.getMatrixDouble(0, md), slib::BadDataException);
+    EXPECT_EQ(lib.doubleLoads, (TransformKeys{{0, 48000}}));
+}
+
+TEST(FormatLibrarian, OnlyAMatrixTransformGivesAMatrix) {
+    TransformOnlyLibrarian lib;
+    // Each transform breaks one condition: the first has start 0 but width 2, the second has width
+    // 1 but start 1.
+    lib.transforms[{0, 48000}] = makeTransform(48000.0, 0, 2, 4, 0.0);
+    lib.transforms[{1, 48000}] = makeTransform(48000.0, 1, 1, 4, 10.0);
+    // At 44100 both conversions do have a matrix, which must not stand in for the refused one.
+    lib.transforms[{0, 44100}] = makeTransform(44100.0, 0, 1, 4, 20.0);
+    lib.transforms[{1, 44100}] = makeTransform(44100.0, 0, 1, 4, 30.0);
+    hcml::GenericMatrix<float> mf;
+    hcml::GenericMatrix<double> md;
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        lib.doubleLoads.clear();
         try {
             lib.getMatrixFloat(c, mf);
             ADD_FAILURE();
         } catch (const slib::BadStateException& e) {
             EXPECT_STREQ(e.what(), "Transform is not a matrix.");
         }
-        EXPECT_THROW(lib.getMatrixDouble(c, md), slib::BadStateException);
+        try {
+            lib.getMatrixDouble(c, md);
+            ADD_FAILURE();
+        } catch (const slib::BadStateException& e) {
+            EXPECT_STREQ(e.what(), "Transform is not a matrix.");
+        }
+        // Both conversions are refused alike, so only the keys show that the right one was loaded.
+        EXPECT_EQ(lib.doubleLoads, (TransformKeys{{c, 48000}, {c, 48000}}));
     }
 }
 
